The screenshot bench can report hot key times that are not times to the frozen desktop. A round in which the screenshot window never shows still enters the median and maximum, and the run does not fail for it. The window's first paint can be missed, and the bench's own full-screen backdrop can be mistaken for the screenshot window. The hot key figures should come only from rounds in which the screenshot window itself was painted and exposed. Rounds given up should be reported separately and make the exit code 1. Output for a run where every round succeeds should keep its wording.

The hot key figure is supposed to be the time from Alt+A to the first paint of the screenshot window. The round loop decides that from three things: `watch.window`, `watch.painted` and whether the window handle is exposed. I see three separate ways in which that decision goes wrong, and each of them ends in a number that looks like a measurement but is not one.

The first is the order in which the paint and the window are noticed. `PaintWatch::eventFilter` sets `painted` only when `window` is already set and matches the painted widget's top-level. However, the loop sets `watch.window` only after `processEvents` has returned. If the hot key message, the show and the paint are all handled inside one `processEvents` call, the filter sees the paint while `window` is still null and ignores it.

The loop then finds the window, but `painted` remains false. It keeps pumping until the window happens to paint again, or until the 10 seconds are over. In the good case the figure is the time of a later paint, and in the bad case it is simply the limit. How often this happens depends on how the events fall into the calls, which probably varies with the speed of the machine. That is a poor property for a bench.

The second is the search for the window. It goes through `QApplication::topLevelWidgets()` and takes any visible widget whose geometry equals `form->ScreenRect()`. The bench puts its own widget, `desktop`, on the screen with `screen->geometry()`, so that there is something to grab. On a single screen that is the same rectangle as the virtual desktop which `ScreenRect` returns.

If the window manager leaves the backdrop where it asked to be, both widgets match, and the inner loop keeps the last match. I do not want to rely on the order of that list, since nothing in the code fixes it. With the backdrop chosen, the bench waits for a repaint of the wrong window. It might even get one and call the round finished, because the backdrop is probably exposed the whole time.

The third is what happens to a round that is given up. The loop falls out after 10000 ms and pushes the elapsed time into `shown` like any other, and `result` is not touched. Suppose 14 rounds take 40 ms and one never shows the window. The present lines print a median of 40.0 ms, a maximum of at least 10000.0 ms and 15 rounds. If no round ever shows the window, the median itself is about 10000 ms, and these lines still do nothing to make the run fail.

For the missed paint I considered resolving the window inside the filter, at the moment of the paint event. That would work only if the geometry already matches `ScreenRect` at that instant, and a window manager may still be placing the window then. It is safer to separate the two questions. The filter records every top-level window that painted since the last reset, and the loop asks afterwards whether the screenshot window is among them. The order of the two no longer matters.

The recorded pointers go into a `std::set<const QWidget*>`. They are used only for comparison and never dereferenced, so a window destroyed in the meantime does no harm. A set also keeps repeated paints of the same window from piling up. `Reset` clears it at the start of each round, so a paint from the previous capture cannot satisfy the next one.

For the wrong window, the smallest reliable remedy is to hand the backdrop to the search and leave it out. Making the backdrop one pixel smaller would also break the tie, but it would change what is on the screen during the grabs and would look like an accident to the next reader. The geometry test itself stays, together with the `IsWindowVisible` test. I also put a remark at the backdrop, because that is where the coincidence arises.

A round then becomes a function, `TimeHotKey`, which returns a `std::optional<double>`: the milliseconds when the window was found, painted and exposed, and nothing when the limit passes. An optional states the failure better than a negative time or a flag beside the number, since the caller cannot push it into `shown` by mistake. The clock still starts right before the key press and is read after `processEvents` returns, so good rounds are timed at the same points as before. The limit remains 10000 ms, now as `kRoundLimitMs`, because the report has to mention it.

Leaving rounds out has a consequence that needs care. `Median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, and dereferencing `min_element` of an empty range is equally invalid. Until now `shown` always had 15 entries, so this could not happen. The hot key line therefore has to be printed only when at least one round succeeded, and its round count has to be the size of `shown` instead of `kRounds`.

The memory line has the same problem. `rssShown` starts at 0 and is now raised only while the window is really up, because a reading from a round that was given up does not describe the shown window. With no successful round it would stay 0, and for an `rssBefore` of 51200 kB the line would claim -50.0 MB while shown. So the second half of that line is printed only when there is something in `shown`. The first half is valid either way.

With the example from above, the new lines give a median of 40.0 ms, a maximum of 40.0 ms and 14 rounds. A further line says that the window was not shown within 10000 ms in 1 of 15 rounds, and `result` is 1. When all 15 rounds fail, the hot key line is absent, the further line says 15 of 15, and the memory line ends after the part about the form being made. When all succeed, the wording of both lines is exactly the present one, so anything that reads the output of a good run keeps working.

I let the rounds go on after a failure instead of stopping at the first. One lost key press should not throw away the other measurements, and `EndCapture` with its pause still runs after every round, including one that was given up. The cost is that a completely broken hot key takes as long to report as it does today, which I accept for a bench that somebody starts by hand.

What deserves checking is mostly the behaviour of whole runs. A normal run should print 15 rounds, no line about missed ones, and exit with 0. A run in which the handler does not start the capture should print the 15 of 15 line, no median for the hot key, no negative memory figure, and exit with 1. It is also worth confirming that the search never returns the backdrop while the form is visible, since that mistake depends on list order and could hide for a long time.

@@ -3,6 +3,8 @@
 // QScreen::grabWindow of the same screen (the baseline: the grab the capture makes).
 // Then the memory the screenshot window holds (its two screen-sized pictures and the
 // process's resident growth). A private Xvfb with Openbox runs for it.
+// A round in which the window does not show in time is left out of the figures, counted
+// on a line of its own, and makes the exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,20 +69,53 @@
   return v[v.size() / 2];
 }
 
-// Notes the first paint of a widget of the screenshot window after it was reset.
+// How long a round waits for the screenshot window before it is given up.
+constexpr int kRoundLimitMs = 10000;
+
+// Notes which top-level windows had a paint since the last reset. Which of them is the screenshot
+// window is asked afterwards, so a paint that comes before the window was looked up counts too.
 class PaintWatch : public QObject {
  public:
-  bool painted = false;
-  QWidget* window = nullptr;
+  void Reset() { painted_.clear(); }
+  bool Painted(const QWidget* window) const { return painted_.count(window) != 0; }
   // Installed on the application, so it sees events for objects of all kinds; isWidgetType makes
-  // the cast valid. A null window matches nothing, and returning false lets each event go on to
-  // its receiver.
+  // the cast valid. Returning false lets each event go on to its receiver.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && window && o->isWidgetType() && static_cast<QWidget*>(o)->window() == window)
-      painted = true;
+    if (e->type() == QEvent::Paint && o->isWidgetType()) painted_.insert(static_cast<QWidget*>(o)->window());
     return false;
   }
+
+ private:
+  // Only compared, never dereferenced: a window may be gone by the time it is asked for.
+  std::set<const QWidget*> painted_;
 };
+
+// The top-level widget of the screenshot window while it is up, else null. The backdrop covers the
+// same rectangle, so the geometry alone does not tell the two apart.
+const QWidget* FindShotWindow(const CScreenShotForm& form, const QWidget* backdrop) {
+  if (!form.IsWindowVisible()) return nullptr;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != backdrop && w->isVisible() && w->geometry() == form.ScreenRect()) return w;
+  }
+  return nullptr;
+}
+
+// Presses the hot key and pumps events until the screenshot window is found, painted and exposed.
+// Returns the milliseconds this took, or nothing when the round is given up.
+std::optional<double> TimeHotKey(XKeyClient& user, PaintWatch& watch, const CScreenShotForm& form,
+                                 const QWidget* backdrop) {
+  watch.Reset();
+  QElapsedTimer t;
+  t.start();
+  user.Press({kXkAltL, 'a'});
+  while (t.elapsed() < kRoundLimitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QWidget* window = FindShotWindow(form, backdrop);
+    if (window && watch.Painted(window) && window->windowHandle() && window->windowHandle()->isExposed())
+      return t.nsecsElapsed() / 1e6;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +148,8 @@
     DuiSkin* skin = OpenSkinW(CString(ZALVO_SKIN_DIR "/Zalvo.dui"), CString(ZALVO_SKIN_DIR "/Zalvo.skn"));
     QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d\n", screen->geometry().width(), screen->geometry().height());
-    // Something to grab: a picture on the whole screen.
+    // Something to grab: a picture on the whole screen. The screenshot window covers the same
+    // rectangle, so the search for that window has to leave this one out.
     QWidget desktop;
     desktop.setGeometry(screen->geometry());
     desktop.setStyleSheet("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2d7dd2, stop:1 #f7b32b);");
@@ -149,26 +187,14 @@
     std::vector<double> shown;
     long rssShown = 0;
     for (int i = 0; i < kRounds; ++i) {
-      watch.painted = false;
-      watch.window = nullptr;
-      QElapsedTimer t;
-      t.start();
-      user.Press({kXkAltL, 'a'});
-      // Pumps events until the window is found, painted and exposed. After 10 seconds the round is
-      // given up, and its time still enters the figures.
-      while (t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.window && form->IsWindowVisible()) {
-          for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->geometry() == form->ScreenRect()) watch.window = w;
-          }
-        }
-        if (watch.window && watch.painted && watch.window->windowHandle() && watch.window->windowHandle()->isExposed())
-          break;
+      if (const std::optional<double> ms = TimeHotKey(user, watch, *form, &desktop)) {
+        shown.push_back(*ms);
+        // Read while the window is still up; the highest value of the rounds is kept.
+        rssShown = std::max(rssShown, RssKb());
+      } else {
+        // A round given up has no time to add. It makes the exit code 1, but the rounds go on.
+        result = 1;
       }
-      shown.push_back(t.nsecsElapsed() / 1e6);
-      // Read while the window is still up; the highest value of the rounds is kept.
-      rssShown = std::max(rssShown, RssKb());
       // Ends the capture and allows 100 ms for it to go, outside the measured time, so the next
       // key press starts from the plain desktop.
       form->EndCapture();
@@ -176,17 +202,27 @@
       idle.start();
       while (idle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::printf("hot key to frozen desktop shown: median %.1f ms (min %.1f, max %.1f, %d rounds)\n", Median(shown),
-                *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()),
-                kRounds);
+    const int shownRounds = static_cast<int>(shown.size());
+    // The median and the extremes exist only when at least one round showed the window.
+    if (shownRounds > 0) {
+      std::printf("hot key to frozen desktop shown: median %.1f ms (min %.1f, max %.1f, %d rounds)\n", Median(shown),
+                  *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()),
+                  shownRounds);
+    }
+    if (shownRounds < kRounds) {
+      std::printf("screenshot window not shown within %d ms in %d of %d rounds\n", kRoundLimitMs,
+                  kRounds - shownRounds, kRounds);
+    }
     std::printf("baseline, bare QScreen::grabWindow of the same screen: median %.1f ms (min %.1f, max %.1f)\n",
                 Median(bare), *std::min_element(bare.begin(), bare.end()),
                 *std::max_element(bare.begin(), bare.end()));
     // At four bytes a pixel one 3840x2160 picture is 33177600 bytes, or 31.6 MB here, so two would
     // print as 63.3.
     std::printf("screenshot window pictures (frozen + composed): %.1f MB\n", form->PictureBytes() / 1048576.0);
-    std::printf("resident memory: +%.1f MB when made, +%.1f MB at most while shown\n",
-                (rssMade - rssBefore) / 1024.0, (rssShown - rssBefore) / 1024.0);
+    std::printf("resident memory: +%.1f MB when made", (rssMade - rssBefore) / 1024.0);
+    // Without a round that showed the window rssShown was never read.
+    if (shownRounds > 0) std::printf(", +%.1f MB at most while shown", (rssShown - rssBefore) / 1024.0);
+    std::printf("\n");
     HotKeyManager::DestroyInstance();
     CScreenShotForm::DestroyInstance();
     DestroyWindow(main);
